Closing the rating prompt always sets the time scale to 1, whatever speed the game ran at when the prompt opened. A game in slow motion or fast forward therefore changes speed just because the player answered a question. Closing the prompt should bring back the speed that was in effect when it opened. If the page is destroyed while it is holding the clock stopped, the game should also get its speed back instead of staying frozen. When the clock was already stopped before the prompt opened, closing should still set it to 1, as today.

The page treats the clock as if it had two positions. When a stage opens, Enable finishes with UIPage::Enable(true) and sets the time scale to 0. When the page closes, the !bEnable branch calls UIPage::Enable(false) and sets the time scale to the constant 1. The scale that was there before the opening is overwritten by the 0 and is not kept anywhere, so the closing branch has nothing better than a constant to write.

With a game at normal speed this looks right. The time scale goes 1, 0, 1. With a game at 0.5, the same sequence is 0.5, 0, 1, so the player answers the question and comes back to a game running twice as fast. With a game at 2 it is 2, 0, 1, and the fast forward is lost. The prompt is only a short interruption, so it should not decide how fast the game runs afterwards.

OnDestroy has a related gap. It clears _i when the reference still points to this page and then calls the base. It does not touch the clock. If the page is destroyed while a stage is open, the scale stays at 0, and the page whose buttons would have restarted the clock is gone. Once the previous scale is remembered, giving it back at that point costs one comparison.

The remembered scale needs a place to live. A member of the page would be the obvious choice, but it would change the class declaration for something that is really a property of the run. The time scale belongs to the world, and World::GetState offers storage that lives and dies with the world. A small state type in the unnamed namespace therefore fits better: it holds the scale to give back and the page that holds the clock. A new run then starts with no holder and a scale of 1.

Two helpers keep the rule in one place. HoldClock records the current scale, notes the page and sets the scale to 0. ReleaseClock writes the recorded scale back and resets the state to its defaults. Enable calls the first where it writes 0 today and the second where it writes 1 today, so the order relative to the UIPage::Enable calls does not move. OnDestroy uses ReleaseClock as well, so closing and destruction cannot drift apart.

The main trap is opening twice without closing. The rating stage can probably open while the liking stage is still up, since requests may keep arriving. At that moment the clock reads 0 because of the prompt itself, and recording that 0 would freeze the game after closing. HoldClock therefore records a scale only when there is no holder yet. For a game at 0.5, the first opening stores 0.5, the second leaves it alone, and closing gives 0.5.

The other case is a clock that something else had already stopped. Today closing sets it to 1, and other code may rely on the prompt restarting the game, so I keep that result. Only a scale above 0 is recorded, and the default in the state is 1, so a prompt opened at 0 closes to 1. The same default covers Enable(false) on a page that never opened: with no holder the recorded scale is 1, which is exactly what the closing branch writes now. I prefer that to skipping the write, because skipping it would change what such a call does today.

In OnDestroy the holder has to be compared with this, because the existing comment there says that _i may already point to a newer page. An old page that goes away must not restart a clock that the newer page has stopped. Testing _i would not be enough either, since an older page may be the one holding the clock. The holder is a plain pointer that is only compared and never dereferenced, and it is cleared when its page is destroyed, so it does not outlive that page in the state. I rely on the world's state still being usable in destroy hooks while the world shuts down. That is probably so, but it should be checked.

What callers see otherwise stays the same. ShowRatePopup keeps its signature, and the tests that send REQUESTS_PER_STAGE requests and expect the prompt still reach the same opening code. A game at 1 still goes 1, 0, 1. The opening comment of the file says that Enable(false) sets the scale back to 1, which stops being true in general, so it has to describe the new rule.

A test should set the scale to 0.5, open a stage, expect 0, close it and expect 0.5. A second case should start from 0 and expect 1 after closing. A third should destroy the page while a stage is open at 0.5 and expect 0.5 afterwards. It is also worth opening and closing again at normal speed after the first case and expecting 1, which shows that no old scale survives the reset in ReleaseClock.

@@ -2,7 +2,9 @@
  * Decides when to ask the player for an opinion or a rating. Enable(true) counts the request,
  * picks a stage from the two remembered flags, saves it as shown, switches its bar on and stops
  * the clock; ShowRatePopup then reads IsEnabled to report the result. The buttons close through
- * Enable(false), which sets the time scale back to 1.
+ * Enable(false), which gives the game back the time scale it ran at when the prompt opened, or 1
+ * when the clock was already stopped then. A page destroyed while it holds the clock gives it
+ * back in the same way.
  */
 #include "src/ui/UIVaskRatePopup.h"
 
@@ -29,6 +31,35 @@
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+/// What a prompt remembers while it holds the clock. It lives in the world, as the time scale
+/// does, so a new run starts with a free clock.
+struct ClockHoldState {
+    /// The page that stopped the clock last, none while no prompt holds it. Only compared, never
+    /// followed.
+    const UIVaskRatePopup* holder = nullptr;
+    /// The time scale to give back; 1 unless the prompt found the game running at another speed.
+    float timeScale = 1.0f;
+};
+
+/// Stops the clock for `page` and remembers the speed the game ran at.
+void HoldClock(engine::World& world, const UIVaskRatePopup* page) {
+    ClockHoldState& hold = world.GetState<ClockHoldState>();
+    engine::Time& time = world.GetTime();
+    // With a holder the clock stands still because of the prompt itself, so the scale remembered
+    // at the first opening stays. A clock stopped by something else is not remembered either:
+    // closing the prompt starts it at 1.
+    if (!hold.holder && time.TimeScale() > 0.0f) hold.timeScale = time.TimeScale();
+    hold.holder = page;
+    time.SetTimeScale(0.0f);
+}
+
+/// Gives the remembered speed back and forgets it; without a holder the scale becomes 1.
+void ReleaseClock(engine::World& world) {
+    ClockHoldState& hold = world.GetState<ClockHoldState>();
+    world.GetTime().SetTimeScale(hold.timeScale);
+    hold = ClockHoldState{};
 }
 
 }  // namespace
@@ -71,6 +102,10 @@
     // The reference may already point to a newer page, which must stay registered when this one
     // goes.
     if (_i == this) _i.Reset();
+    // Gone with a stage open, the page has no button left to restart the clock. A clock held by
+    // another page stays stopped.
+    engine::World& world = GetWorld();
+    if (world.GetState<ClockHoldState>().holder == this) ReleaseClock(world);
     UIPage::OnDestroy();
 }
 
@@ -85,7 +120,7 @@
     engine::World& world = GetWorld();
     if (!bEnable) {
         UIPage::Enable(false);
-        world.GetTime().SetTimeScale(1.0f);
+        ReleaseClock(world);
         return;
     }
     // This return and the ones below come before the base call, so a refused request leaves the
@@ -114,7 +149,7 @@
         SetActive(m_doYouLikeBar, true);
     }
     UIPage::Enable(true);
-    world.GetTime().SetTimeScale(0.0f);
+    HoldClock(world, this);
 }
 
 void UIVaskRatePopup::OnButtonClicked(engine::Button* button) {
